The code that reads date and time texts is hard to check. The positions of year, month and day appear twice, once for "yyyymmdd" and once for "dd/mm/yyyy", and each field has its own hand-computed length test beside its position. Clock times go through closures that move a shared index, with a range check that relies on a cast to a 16-bit type. Please restructure this so that each date form is described once and the clock fields are read in a plain way. Results must stay exactly as they are for every text, since patient lists and imports depend on them.

Two date readers do the same work with different numbers. `TryDateOfDisplayText` reads day, month and year from positions 0, 3 and 6, and `TryDateOf` reads year, month and day from 0, 4 and 6. Each field is a conditional expression that first tests `text.size()` and then calls `NumberAt`. The length in the test is always the field's start plus its count: 10 for the display year, which starts at 6 and has four characters, and 6 for the DA month, which starts at 4 and has two. Nothing ties these numbers together, so a wrong one would compile and silently turn a valid field into 0.

The cause is that `NumberAt` is too lenient for dates. It accepts a field that the end of the text cuts short and converts whatever remains, because the time reader wants that. The date readers don't, since "05/03/202" must not become the year 202. They therefore put a stricter test in front of each call, and the guard inside `NumberAt` then never fires for a date.

I want `NumberAt` to follow the date rule itself: it returns 0 unless the text reaches `from + count`. That single comparison replaces the six separate length tests. It also keeps `substr` safe, because a text that is long enough can't have a start beyond its end.

With that in place, the two date forms differ only in where their fields start. A small `DateLayout` holds the three start positions, with one constant for the DA form, 0, 4 and 6, and one for the display form, 6, 3 and 0. The year has four characters and the month and day have two in both forms, so the counts can stay in the one function that encodes a date text. Storing a count per field would add numbers that never vary.

I considered recognising the separators generically and splitting on them. That would be a different parser: today the characters between display fields are skipped without being read, and splitting would begin to give them a meaning. Fixed positions match what the code does now, and the layout states them directly. Telling the two forms apart remains the job of `IsDisplayDate`, so `TryDateOf` still hands a text with slashes to `TryDateOfDisplayText`.

Take "20240305". At present `TryDateOf` finds eight characters, so all three length tests pass and it encodes year 2024, month 3, day 5. With the DA layout, `NumberAt` requires 4, 6 and 8 characters for the same three fields and returns the same numbers. For "202403" the day needs eight characters and only six exist, so the day is 0 before and after, and the encoder refuses the date because there is no day 0.

The clock reader is the other awkward part. The `field` closure takes the index by reference, advances it by two even when only one character remains, and relies on the next bounds check to notice that it has run past the end. `skipColon` moves the same index again. Following "12:34:56" means tracking `p` through 0, 2, 3, 5 and 6 by hand.

I prefer to consume a `std::string_view` from the front. A helper converts up to two characters, drops them and then drops a colon if one follows. The remaining text is the whole state, and `std::min` keeps `remove_prefix` within its size, which needs the `<algorithm>` header. For "12:34:56" the remainder goes to "34:56", then "56", then empty, giving 12, 34 and 56. For "123456.78" there is no colon to drop, the numbers are the same, and ".78" is left unread, as it is today.

The range check deserves a plain form too. Casting to `std::uint16_t` makes -1 become 65535, so one comparison can refuse both negative and overly large numbers. It works, but it needs a comment to explain it. Writing `number < 0 || number > highest` says the same thing directly. Two characters can't produce a number that a 16-bit cast would wrap back into the valid range, so the two checks agree for every field. In "-10000" the first field is "-1", and the hours are 0 either way.

Short and empty remainders are where this could go wrong. For "9" the helper converts the single character, removes one character instead of two, and leaves an empty view. The next calls then convert an empty text, for which `TextToIntDef` returns its fallback of 0, so the separate `p < text.size()` tests are no longer needed. `substr(0, 2)` on an empty view is valid because position 0 equals its size. A colon is dropped only after a field, never before the first one, so ":12" still reads ":1" as hours, which is no integer and counts 0, and then "2" as minutes.

The calls must run in order, because each one shortens the text the next one sees. I therefore store hours, minutes and seconds in three separate statements instead of passing three calls as arguments to `TryEncodeTime`, since C++ doesn't fix the order in which arguments are evaluated. The date side has no such concern, as `NumberAt` doesn't alter its input. The new helpers are local to the anonymous namespace, and the member functions keep their signatures.

Patient lists and the local database import format dates and times through this class, so equal results matter more than shorter code. The existing tests already expect "07/03" to give 0 as a display date and "120000" to give noon. Useful additions would be a display date whose year is cut to three digits, a DA text without a day, a one-character time, a time with only some of its colons, and a field with a minus sign. Each of these touches a boundary where the old and new reading could diverge, and each should give what it gives today.

@@ -6,21 +6,53 @@
  */
 #include "records/patients/TabConvertDateTimeDicomLibrary.h"
 
+#include <algorithm>
+
 #include "platform/FormatSettings.h"
 #include "platform/TextFormat.h"
 
 namespace {
 
-// The characters [from, from + count) of the text, fewer when it ends sooner,
-// as an integer; 0 when they are no integer.
+// The positions at which the fields of a date text start. The year takes four characters, the
+// month and the day two each.
+struct DateLayout {
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+};
+
+constexpr DateLayout kDicomDate{0, 4, 6};    // "yyyymmdd"
+constexpr DateLayout kDisplayDate{6, 3, 0};  // "dd/mm/yyyy", the separators are stepped over unread
+
+// The characters [from, from + count) of the text as an integer; 0 when the text ends before they
+// do or when they are no integer.
 int NumberAt(std::string_view text, std::size_t from, std::size_t count)
 {
-    // substr throws when it starts beyond the end of the text, so that case is answered here.
-    if (from >= text.size()) return 0;
+    if (text.size() < from + count) return 0;
     return platform::TextToIntDef(text.substr(from, count), 0);
 }
 
 bool IsDisplayDate(std::string_view text) { return text.size() >= 6 && text[2] == '/' && text[5] == '/'; }
+
+// Encodes the date whose fields stand in the text where the layout puts them.
+bool TryEncodeDateText(std::string_view text, const DateLayout& layout, platform::DateTimeValue& value)
+{
+    const int year = NumberAt(text, layout.year, 4);
+    const int month = NumberAt(text, layout.month, 2);
+    const int day = NumberAt(text, layout.day, 2);
+    return platform::TryEncodeDate(year, month, day, value);
+}
+
+// Takes a clock field off the front of `rest`, two characters or the one that remains, and a colon
+// behind it if there is one, so "12:34:56" and "123456.78" both give 12, 34 and 56. A field that is
+// missing, no integer or outside 0 to `highest` counts 0.
+int TakeClockField(std::string_view& rest, int highest)
+{
+    const int number = platform::TextToIntDef(rest.substr(0, 2), 0);
+    rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
+    if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+    return number < 0 || number > highest ? 0 : number;
+}
 
 }  // namespace
 
@@ -37,22 +69,14 @@
 bool TabConvertDateTimeDicomLibrary::TryDateOfDisplayText(std::string_view text, platform::DateTimeValue& value) const
 {
     if (text.empty()) return false;
-    // The separators are stepped over unread: "05/03/2024" gives day 5, month 3, year 2024. A year
-    // cut short counts as 0.
-    const int day = text.size() >= 2 ? NumberAt(text, 0, 2) : 0;
-    const int month = text.size() >= 5 ? NumberAt(text, 3, 2) : 0;
-    const int year = text.size() >= 10 ? NumberAt(text, 6, 4) : 0;
-    return platform::TryEncodeDate(year, month, day, value);
+    return TryEncodeDateText(text, kDisplayDate, value);
 }
 
 bool TabConvertDateTimeDicomLibrary::TryDateOf(std::string_view text, platform::DateTimeValue& value) const
 {
     if (text.empty()) return false;
     if (IsDisplayDate(text)) return TryDateOfDisplayText(text, value);
-    const int year = text.size() >= 4 ? NumberAt(text, 0, 4) : 0;
-    const int month = text.size() >= 6 ? NumberAt(text, 4, 2) : 0;
-    const int day = text.size() >= 8 ? NumberAt(text, 6, 2) : 0;
-    return platform::TryEncodeDate(year, month, day, value);
+    return TryEncodeDateText(text, kDicomDate, value);
 }
 
 platform::DateTimeValue TabConvertDateTimeDicomLibrary::DateOfDisplayText(std::string_view text) const
@@ -80,25 +104,11 @@
 platform::DateTimeValue TabConvertDateTimeDicomLibrary::TimeOf(std::string_view text) const
 {
     if (text.empty()) return 0;
-    // Each field is two characters, or the one that remains at the end.
-    auto field = [&](std::size_t& p, int limit) {
-        int v = NumberAt(text, p, 2);
-        p += 2;
-        // The cast turns a negative number into a large one, -1 into 65535, so a single comparison
-        // refuses both ends of the range.
-        return static_cast<unsigned>(static_cast<std::uint16_t>(v)) > static_cast<unsigned>(limit) ? 0 : v;
-    };
-    // Colons are optional, so "12:34:56" and "123456.78" both give 12, 34 and 56.
-    auto skipColon = [&](std::size_t& p) {
-        if (p < text.size() && text[p] == ':') ++p;
-    };
-    int hours = 0, minutes = 0, seconds = 0;
-    std::size_t p = 0;
-    if (p < text.size()) hours = field(p, 23);
-    skipColon(p);
-    if (p < text.size()) minutes = field(p, 59);
-    skipColon(p);
-    if (p < text.size()) seconds = field(p, 59);
+    // The order of the calls matters: each one moves `rest` on past its field.
+    std::string_view rest = text;
+    const int hours = TakeClockField(rest, 23);
+    const int minutes = TakeClockField(rest, 59);
+    const int seconds = TakeClockField(rest, 59);
     platform::DateTimeValue value = 0;
     platform::TryEncodeTime(hours, minutes, seconds, 0, value);
     return value;
